The feedback sender tests cannot tell a failed feedback message from a failed score request. The test without an endpoint adds both kinds of failure line into one total, so any three lines satisfy it, although its comment promises two for feedback and one for NPS. Please have that test check each kind separately. Please also cover a score whose two requests end in every combination of success and failure: each failure is logged under its own request, the comment stays out of the info log, and the score is not remembered as written feedback. Otherwise a mixed-up outcome goes unnoticed.

The weakness is in the lambda `finished` of the test without an endpoint. It walks over the captured lines and increments one counter, `failures`, both for "Feedback sending has failed due to the error" and for "NPS sending has failed due to the error". The loop condition and the final `EXPECT_EQ(finished(), 3)` only see that sum. The comment above the lambda says more than this: it expects two feedback failures and one NPS failure. That split is stated in words and checked nowhere in the lambda or the expectation.

A concrete input shows the gap. Suppose the wrapper gave the score request the feedback completion by mistake, so that the log held three feedback failure lines and no NPS line. Today `finished()` returns 3 and the expectation passes. With separate counts, the feedback count is 3 where 2 is expected and the NPS count is 0 where 1 is expected, so both new expectations fail. For the correct log the counts are 2 and 1, and their sum is still 3.

I put the counting into `InfoCapture`, next to `Has`. `Has` only answers whether a line is present, which cannot distinguish one feedback failure from two. A `Count` method over `Lines()` with `std::count` is enough, and `FeedbackFailures` and `NpsFailures` on top of it keep the two message texts in one place for both tests that count them. `finished` then becomes the sum of those two methods. I could keep two counters inside the lambda instead, but the new score case needs the same counts, and the loop would have to be written twice.

The second half of the need is a score whose requests do not end alike. `FeedbackSenderWrapper` documents the score as two independent requests, first the feedback message and then the score itself. The test without an endpoint only lets both fail, so it never shows one failing while the other succeeds. `RecordingWrapper` suits this case, because it hands the completions to the test, which then decides each outcome. Running real requests would not work here, since they have no endpoint and cannot be made to succeed.

The new test sends a score of 7 for all four pairs of `feedbackOk` and `scoreOk`. For `feedbackOk` false and `scoreOk` true, the first completion must leave one feedback failure and no NPS failure, and the second must change neither count. With the two values reversed, both counts are 0 after the first completion, and the second adds one NPS failure. If the completions were swapped, these mixed pairs would fail. Checking between the two calls also exposes a swap when both requests fail, where the final counts alone would look right.

The test relies on `completions[0]` belonging to the feedback message and `completions[1]` to the score. The list is filled in the order of the requests, and the wrapper's documented order is the message first. The comment in `RecordingWrapper` only says that a score leaves two completions, so I extend it to say which comes first. The test also asserts that there are exactly two before it indexes them. Each round creates its own capture and its own wrapper, so a line from one pair cannot count in the next, and `SCOPED_TRACE` names the pair when something fails.

Two more promises belong in the same rounds. The wrapper says that it never logs the user's comment, and a score carries a comment just as written feedback does, so the test checks that "private words" is not mentioned in the info lines. Only written feedback may set `FEEDBACK_WAS_LEFT`, so the flag must stay false for all four pairs. I do not assert any success text for the NPS request, because I would be guessing its wording; the absence of its failure line is what matters here.

In the test without an endpoint I keep the check for 3 and add the two separate checks after it. The waiting loop still stops once three failures are counted, so its timing rule does not change. The new checks follow from the documented behaviour of the wrapper, so the program itself should need no change. `<algorithm>` is already included in this file, so `std::count` needs no new include.

@@ -39,6 +39,14 @@
 public:
     std::vector<std::string> Lines() const { return LogCapture::Lines(google::GLOG_INFO); }
     bool Has(const std::string& line) const { return LogCapture::Has(google::GLOG_INFO, line); }
+    int Count(const std::string& line) const
+    {
+        const std::vector<std::string> lines = Lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // The failures of the two kinds of request, each by its own line.
+    int FeedbackFailures() const { return Count("Feedback sending has failed due to the error"); }
+    int NpsFailures() const { return Count("NPS sending has failed due to the error"); }
     // Searches inside the lines, so a text is also found when it is embedded in a longer message.
     bool Mentions(const QString& text) const
     {
@@ -55,7 +63,7 @@
 {
 public:
     // Both kinds of request put their completion in the same list, in the order they were made.
-    // After a score the list holds two completions.
+    // After a score the list holds two completions: the feedback message's, then the score's own.
     std::vector<FeedbackPacket> packets;
     std::vector<int> scores;
     std::vector<Completion> completions;
@@ -143,6 +151,30 @@
     }
 }
 
+// The two requests of a score end independently, so all four combinations are tried. The log tells
+// which of them failed, and the comment is as private here as in a written feedback.
+TEST_F(FeedbackSenderTest, EachRequestOfAScoreReportsItsOwnFailure)
+{
+    const QString comment = QStringLiteral("private words");
+    for (const bool feedbackOk : {false, true}) {
+        for (const bool scoreOk : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "feedback: " << feedbackOk << ", score: " << scoreOk);
+            const InfoCapture log;
+            RecordingWrapper wrapper;
+            static_cast<INPSSender&>(wrapper).Send(7, comment);
+            ASSERT_EQ(wrapper.completions.size(), 2u);
+            wrapper.completions[0](feedbackOk);
+            EXPECT_EQ(log.FeedbackFailures(), feedbackOk ? 0 : 1);
+            EXPECT_EQ(log.NpsFailures(), 0) << "the score request has not ended yet";
+            wrapper.completions[1](scoreOk);
+            EXPECT_EQ(log.FeedbackFailures(), feedbackOk ? 0 : 1);
+            EXPECT_EQ(log.NpsFailures(), scoreOk ? 0 : 1);
+            EXPECT_FALSE(log.Mentions(comment));
+            EXPECT_FALSE(ProductSettings().GetBool(FEEDBACK_WAS_LEFT, false));
+        }
+    }
+}
+
 // The feedback library has no endpoint here: both requests report their failure.
 TEST_F(FeedbackSenderTest, RequestsWithoutAnEndpointEndAsFailures)
 {
@@ -155,14 +187,7 @@
     }  // the requests outlive the wrapper
     // The score makes two requests and the written feedback one, so three failure lines are
     // expected: two for feedback and one for NPS.
-    const auto finished = [&log] {
-        int failures = 0;
-        for (const std::string& line : log.Lines()) {
-            failures += line == "Feedback sending has failed due to the error" ? 1 : 0;
-            failures += line == "NPS sending has failed due to the error" ? 1 : 0;
-        }
-        return failures;
-    };
+    const auto finished = [&log] { return log.FeedbackFailures() + log.NpsFailures(); };
     QElapsedTimer waited;
     waited.start();
     // The results need a running event loop, so events are processed in slices of up to 50 ms
@@ -170,6 +195,8 @@
     while (finished() < 3 && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(finished(), 3);
+    EXPECT_EQ(log.FeedbackFailures(), 2);
+    EXPECT_EQ(log.NpsFailures(), 1);
     // Objects marked with deleteLater normally wait for control to return to an event loop. They
     // are deleted here, before the test ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
